When an aggregation stops at its memory limit and the overshoot is small, the error message can show the same scaled size for limit and current, which looks contradictory. In that case the message should also give both exact byte counts, so readers can see the overshoot.

The kMemoryExceeded case passes error.limit and error.current separately through format_byte_size and joins the two results. That function keeps only two decimals of the chosen unit, so two different counts can produce identical text. With a limit of 1500000 and a current value of 1500001, the message ends in "Limit: 1.50 MB, Current: 1.50 MB". It says that the limit was exceeded, yet its figures show no excess. This is likely whenever the check fires soon after the limit is crossed.

I want the scaled sizes to stay, because they are easier to read than long byte counts, and to append exact bytes only where scaling hides the difference. Printing more decimals in format_byte_size would alter its result for every caller and would still collide for close values in the larger units. Always appending the bytes would lengthen messages that are already clear. The comparison needs both figures at once, so it belongs in a small helper that builds the limit and current part of the message, not in the formatter, which sees one number.

The condition has two halves: the formatted texts are equal and the raw counts differ. If the raw counts are equal, repeating them in bytes tells the reader nothing, so a limit and current of 0 still give "Limit: 0 B, Current: 0 B". Different counts below 1000 print exactly and therefore never collide. The comment in the case says that figures are scaled here and exact in the debug form, so it has to mention the new exception.

A test should pin the colliding pair: 1500000 and 1500001 now give "Limit: 1.50 MB (1500000 B), Current: 1.50 MB (1500001 B)". It should also pin a pair that scales to different texts, such as 1500000 and 1600000, which keeps "Limit: 1.50 MB, Current: 1.60 MB". A third check with equal counts guards the second half of the condition.

@@ -30,6 +30,18 @@
 std::string date_histogram_debug(const AggregationError& error) {
   return std::string(date_histogram_kind_name(error.date_histogram_kind)) + "(" +
          debug_quote(error.text) + ")";
+}
+
+// The limit and current part of a memory error's message. Two counts that differ can scale to the
+// same text, 1500000 and 1500001 both to "1.50 MB"; the exact bytes then follow each figure.
+std::string memory_figures(const AggregationError& error) {
+  std::string limit = format_byte_size(error.limit);
+  std::string current = format_byte_size(error.current);
+  if (limit == current && error.limit != error.current) {
+    limit += " (" + std::to_string(error.limit) + " B)";
+    current += " (" + std::to_string(error.current) + " B)";
+  }
+  return "Limit: " + limit + ", Current: " + current;
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
       return "Date histogram parse error: " + date_histogram_debug(error);
     case K::kMemoryExceeded:
       // Memory figures are scaled here, while the debug form keeps exact bytes: a limit of 1500000
-      // reads "1.50 MB" in this text and 1500000 there.
-      return "Aborting aggregation because memory limit was exceeded. Limit: " +
-             format_byte_size(error.limit) + ", Current: " + format_byte_size(error.current);
+      // reads "1.50 MB" in this text and 1500000 there. Exact bytes join the scaled figures only
+      // where scaling would hide that the two differ.
+      return "Aborting aggregation because memory limit was exceeded. " + memory_figures(error);
     case K::kBucketLimitExceeded:
       return "Aborting aggregation because bucket limit was exceeded. Limit: " +
              std::to_string(error.limit) + ", Current: " + std::to_string(error.current);
